When a card's pictures are missing, the caption shown in their place is laid out wider than an upright canvas, so the how-to sentence runs off both sides of a phone held upright. Upright, the caption should stay within the canvas at a readable size; the landscape look should not change.

Without the pictures, MakeOpeningCard falls back to a "Caption" label in a box of {1600, 400} at font size 96, and that box is the same for both turns of the canvas. The portrait reference canvas is kit::kPortrait, 1080 wide, so the centred box sticks out by 260 units on each side. Label has bestFit on by default, but it shrinks text to the label's own rectangle, so it does not help when the rectangle is wider than the canvas.

The Chinese how-to text shows it. It has 15 full-width characters, so at size 96 it is about 1440 wide. That fits in 1600, so it does not shrink, and upright it loses roughly 180 units at each end. The English sentence is longer still. With a portrait box of kit::kPortrait.x less kit::kEdge on both sides, the width is 1020, and the Chinese text breaks into two lines of about ten characters at most. The title, four characters or about 384 wide, fits either box and looks the same.

kit::Portrait is the natural tool for the box, because it gives an element a separate portrait place and leaves the landscape one as built. Narrowing the box for both turns would shrink the landscape caption for no reason. A narrow box alone would also squeeze the English sentence onto one small line, so I want wrap on while upright. Setting wrap permanently would change how a long caption looks in landscape, where it shrinks today. CardTurn already switches the card's content by engine().portrait(), so it can switch the caption's wrap as well. I make the upright box 600 tall so that a sentence of about three lines has room before bestFit shrinks it.

CardTurn already tests wide and upright for null, so it can serve a card that has only a caption. The new pointer has to go through RemapReferences like the other two, or a copied card would drive the original's label. A test should build the how-to card without pictures, lay it out on a portrait canvas and check that the caption's WorldRect lies inside the canvas with wrap on. After a turn to landscape it should find the 1600 by 400 box again with wrap off.

@@ -29,19 +29,23 @@
   std::optional<Rect> ClipRect() const override { return element()->WorldRect(); }
 };
 
-// Shows the card's wide picture on its side and its upright arrangement upright.
+// Shows the card's wide picture on its side and its upright arrangement upright. A caption
+// that stands in for the pictures breaks into lines upright and keeps to one on its side.
 class CardTurn : public ComponentOf<CardTurn> {
  public:
   Element* wide = nullptr;
   Element* upright = nullptr;
+  Label* caption = nullptr;
   void Layout() override {
     const bool portrait = engine().portrait();
     if (wide) wide->SetShown(!portrait);
     if (upright) upright->SetShown(portrait);
+    if (caption) caption->wrap = portrait;
   }
   void RemapReferences(const CloneMap& m) override {
     m.Remap(wide);
     m.Remap(upright);
+    m.Remap(caption);
   }
 };
 
@@ -126,7 +130,11 @@
     turn->wide = wide;
     turn->upright = upright;
   } else {
-    kit::Words{texts}.Text(screen, "Caption", c.chs, c.eng, 96, {0, 0}, {1600, 400}, kit::kInk, FontFace::Poem);
+    Label* caption =
+        kit::Words{texts}.Text(screen, "Caption", c.chs, c.eng, 96, {0, 0}, {1600, 400}, kit::kInk, FontFace::Poem);
+    // Upright, the caption keeps inside the canvas's width, with room for the lines it breaks into.
+    kit::Portrait(caption->element(), {0, 0}, {kit::kPortrait.x - 2 * kit::kEdge, 600});
+    screen->AddComponent<CardTurn>()->caption = caption;
   }
   return screen;
 }
